Flag completion ignores the flag groups a command declares. Once a flag is on the line, the shell still suggests flags that are mutually exclusive with it. It also lists a flag that must accompany the given one as just another choice among the ordinary flags. The user learns of the mistake when the command refuses to run.

Completion should stop suggesting flags that conflict with one already given. Flags required together with a given flag and still missing should be suggested first and alone, as missing required flags are today. Lines that use no grouped flag should complete as before.

When the word under the cursor starts with "-" and has no "=", `Complete` collects the flags marked with `kRequiredAnnotation` that are not yet `changed` and offers them alone. If that yields nothing, it falls back to the command's local and inherited flags. `addFlagCandidates` then drops hidden flags and flags already given, unless their type is repeatable. Nothing on this path looks at the flag groups, although groups are recorded on the same `annotations` map that the required mark is read from.

This matters because of when groups are checked. Running a command validates required flags and flag groups after the persistent pre-run hook, and that hook may do expensive work such as connecting. A suggestion that breaks a group therefore costs the user that wait before the refusal. Completion already has what it needs to avoid this, because the earlier words are parsed before the candidates are built, so `changed` is accurate.

Take a command with `--all` and `--id` marked mutually exclusive, plus the usual `--help`. For the line `delete --all --`, the present lines skip `--all` because it is given, and offer `--help` and `--id`. Accepting `--id` leads to a line that cannot run. With the new lines, `--id` shares a mutually exclusive group with a given flag, so `--help` is what remains. If the user types `--i` instead, the present lines offer `--id` and the new ones offer nothing, still with `kDirectiveNoFileComp`, so the shell does not fall back to file names.

For the other kind of group, take `--cert` and `--key` required together, with neither marked required on its own. After `--cert=a.pem`, typing `--` today lists `--key` alongside `--help` and the other flags, with no hint that it is now mandatory. Under the new lines `--key` joins the set offered first, so it appears alone. Typing `--h` matches nothing in that set, and the existing fallback to the ordinary flags still offers `--help`.

To decide whether two flags are in the same group, I compare their marks under one annotation name and look for an entry they have in common. I do not take the entry apart to read flag names out of it. The marking code probably stores the same text on every member of a group, since the group could hardly be validated otherwise, but that still has to be checked. Comparing whole entries keeps this code free of any separator or ordering convention, and it handles a flag that belongs to several groups, because a single common entry is enough.

The code also suggests another route: set `hidden` on the conflicting flags and add the required mark to the missing ones, then let the present loops do the work. I prefer not to, because the flags are shared objects that descendant commands see too, and a completion request should not alter what the tree declares. A unit test that calls `Complete` twice on one tree would also carry marks over from the first call. Passing the full flag list to `addFlagCandidates` and asking a question about it leaves the declarations alone.

The lookup has to cover every flag the command accepts, not just the list being offered. A local flag may be grouped with an inherited one, and `LocalFlags` and `InheritedFlags` are offered in separate calls. `SortedFlags` on `cmd.Flags()` is already what the required loop walks, so I keep that vector and hand it to all three calls. An inherited flag is the same object in every set, so comparing pointers is enough to keep a flag from counting as its own group member. That matters for a repeatable flag in an exclusive group, which must stay available after its first use.

The two rules can meet. If `--key` is required together with the given `--cert` but is exclusive with another given flag, the exclusion wins, because the check sits in `addFlagCandidates` and applies to the first set as well. The first set then yields no lines and the ordinary flags follow, which seems better than pushing the user towards a conflict. The same holds for a required flag that conflicts with one already given.

One more point needs checking: a group marked on a parent may name a flag that a child command does not have, and validation may skip such a group there. Completion would still respect the members the child does have. That errs towards fewer suggestions, and the user can still type the flag by hand.

Tests should pin down both groups through `Complete` on a small tree. One case checks that an exclusive flag disappears once its counterpart is given, and that both are offered while neither is. Another checks that the missing member of a required-together group comes alone, and that a prefix matching another flag still falls through. A repeatable flag in an exclusive group and a local flag grouped with a persistent one complete the set.

@@ -1,6 +1,8 @@
 // The hidden "completion" tree, which prints a shell's completion script, and the hidden
 // "__complete" commands the scripts call back.
 #include "cli/completion.h"
+
+#include <algorithm>
 
 #include "cli/annotations.h"
 #include "cli/args.h"
@@ -91,8 +93,30 @@
   return nullptr;
 }
 
-void addFlagCandidates(const std::vector<Flag*>& flags, const std::string& toComplete,
-                       std::vector<std::string>& out) {
+// Whether both flags belong to one group of the kind `annotation`. The members of a group carry
+// the same mark for it, so a single mark in common is enough.
+bool shareGroup(const Flag& a, const Flag& b, const char* annotation) {
+  const auto ofA = a.annotations.find(annotation);
+  const auto ofB = b.annotations.find(annotation);
+  if (ofA == a.annotations.end() || ofB == b.annotations.end()) return false;
+  const std::vector<std::string>& marks = ofB->second;
+  return std::any_of(ofA->second.begin(), ofA->second.end(), [&marks](const std::string& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  });
+}
+
+// Whether a flag other than `flag` was given that shares a group of the kind `annotation` with it.
+// `all` is every flag the command accepts, since a group may mix local and inherited flags.
+bool groupMemberGiven(const Flag* flag, const std::vector<Flag*>& all, const char* annotation) {
+  return std::any_of(all.begin(), all.end(), [&](const Flag* other) {
+    return other != flag && other->changed && shareGroup(*flag, *other, annotation);
+  });
+}
+
+// Offers those of `flags` that match `toComplete` and can still be added to the line; `all` is
+// every flag the command accepts.
+void addFlagCandidates(const std::vector<Flag*>& flags, const std::vector<Flag*>& all,
+                       const std::string& toComplete, std::vector<std::string>& out) {
   for (const Flag* flag : flags) {
     if (flag->hidden) continue;
     const std::string type = flag->value->Type();
@@ -100,6 +124,8 @@
     // A flag already given is not offered again unless its type collects several values. This
     // relies on the earlier words having been parsed, since parsing is what sets `changed`.
     if (flag->changed && !repeatable) continue;
+    // With --all and --id mutually exclusive, "--all" on the line rules out --id.
+    if (groupMemberGiven(flag, all, kMutuallyExclusiveAnnotation)) continue;
     // Typing "-" matches both forms, while "--p" can match only the long one. The tab separates
     // the candidate from its description.
     if (("--" + flag->name).starts_with(toComplete)) {
@@ -150,19 +176,24 @@
     return result;
   }
   if (toComplete.starts_with("-") && toComplete.find('=') == std::string::npos) {
-    // Required flags not yet given come first, alone.
-    std::vector<Flag*> required;
-    for (Flag* flag : cmd.Flags().SortedFlags()) {
-      if (flag->annotations.count(kRequiredAnnotation) != 0 && !flag->changed) {
-        required.push_back(flag);
+    const std::vector<Flag*> all = cmd.Flags().SortedFlags();
+    // The flags the line still lacks come first, alone: the required ones, and those required
+    // together with a flag already given.
+    std::vector<Flag*> missing;
+    for (Flag* flag : all) {
+      if (flag->changed) continue;
+      if (flag->annotations.count(kRequiredAnnotation) != 0 ||
+          groupMemberGiven(flag, all, kRequiredTogetherAnnotation)) {
+        missing.push_back(flag);
       }
     }
-    addFlagCandidates(required, toComplete, result.lines);
-    // If no required flag is missing, or none matches what was typed, the ordinary flags are
-    // offered. With --id required and "--p" typed, the list falls through to flags such as --page.
+    addFlagCandidates(missing, all, toComplete, result.lines);
+    // If no flag is missing, or none of the missing ones can be offered for what was typed, the
+    // ordinary flags are offered. With --id required and "--p" typed, the list falls through to
+    // flags such as --page.
     if (result.lines.empty()) {
-      addFlagCandidates(cmd.LocalFlags(), toComplete, result.lines);
-      addFlagCandidates(cmd.InheritedFlags(), toComplete, result.lines);
+      addFlagCandidates(cmd.LocalFlags(), all, toComplete, result.lines);
+      addFlagCandidates(cmd.InheritedFlags(), all, toComplete, result.lines);
     }
     result.directive = kDirectiveNoFileComp;
     return result;
